Keyboard use of open menus has gaps. When several items of one menu share a mnemonic letter, typing it always picks the first of them, so the others cannot be reached by letter and the wrong command may run. Typing it should only highlight the next such item, going round; this includes Alt plus a letter that several menu bar items share. A letter carried by one item keeps choosing it at once. Home and End should move to the first and last selectable item, in a popup or on the bar. A disabled bar command must not run through its letter.

Mnemonic walks the items of the bar or of the innermost popup from position 0 and takes the first selectable item whose mnemonic equals the typed letter. It then opens, closes or activates straight away and returns. It never looks at the current selection or checks whether a later item carries the same letter. A second item with that letter is therefore unreachable by typing it, however often the user presses the key.

Take a popup with "&Save", "Save &As", a separator and "&Summary" at positions 0 to 3, all of them enabled commands, with nothing selected. Under the present lines, S matches at position 0, Select highlights it, and Activate is called on it at once. "&Summary" at position 3 is never considered. A user who wants the summary gets a save instead, which is worse than a key that does nothing.

What I want is the usual desktop rule. A letter that belongs to one item chooses it, and a letter that belongs to several items only moves the highlight to the next of them, so that Enter confirms the choice. With the same popup, the first S highlights position 0, the second S highlights position 3, and the third S wraps back to 0. None of these presses activates anything. A, which only "Save &As" carries, still selects position 1 and activates it immediately.

The search has to start from the current selection for this to work. MoveBar and MoveSelection already contain that search: each steps with wrap-around, tries at most count items and stops at the first selectable one. The two loops differ only in where they start and what they do with the result. Writing a third variant for letters and a fourth for Home and End would be the wrong direction, so I pull the loop into one local helper, NextItem, with an optional mnemonic filter.

NextItem answers -1 when no item qualifies. An empty menu gives a count of 0, so the loop body never runs and no modulo by zero can occur. That lets MoveBar and MoveSelection drop their separate checks for an empty item list. Both keep their starting points: MoveBar starts at BarItem, and MoveSelection starts at 0 when it steps back from no selection and at Selected otherwise. The arrow keys therefore land on the same items as before. MoveBar also goes on passing reopen for both flags of SelectBar.

The filter is a std::optional rather than a plain char32_t with 0 for "any". MenuItemMnemonic answers 0 for a caption without a mnemonic, so 0 is a value the comparison can really meet. Using it as the wildcard would mix up "no filter" with "items that have no letter". The empty optional keeps the two cases apart at no cost.

Detecting a shared letter falls out of the same helper. Once the next match is known, I search again starting from that match. Because the search makes count steps and wraps, its last step returns to the starting item. If the letter is unique, the second search answers the same index, and any other answer means that another item carries the letter. This needs no counter and no separate loop in Mnemonic, only a second call of the helper.

Selectable looks only at Visible and Separator, so a disabled item takes part in the cycle. If an enabled "&Save" and a disabled "&Send" sit in one popup, S is shared and only moves the highlight. I prefer this to ignoring disabled items, because the arrow keys stop on them too, and because the meaning of a letter would otherwise change whenever an item is enabled or disabled. Hidden items and separators do not count.

In the bar, the second argument of SelectBar decides whether the popup opens, so a shared letter passes false there and a unique one passes true. The third argument stays true in both cases, since this is a keyboard action. After a shared letter, Mnemonic returns without reaching the step that ends the menu with the item's id. The bar item is left highlighted, and a further press of the letter moves on from it.

That closing step has a fault of its own. After SelectBar, the present code closes the menu with the item's id whenever the bar item has no submenu, and it does not test Enabled. With a disabled "&Help" directly on the bar, carrying id 40, H currently calls Close(40), which probably ends in the command being posted to the owner. The new lines also require Enabled, so H leaves the item highlighted and runs nothing. They read the item once and check that it still exists, since the owner may change the menu while it handles the messages.

DefWindowProc enters the bar through StartBarMnemonic, passing the typed character. That function has its own loop, which only decides whether any item matches before Begin is called; Mnemonic then does the real work. NextItem from -1 with the wanted letter answers the same question, so an unmatched letter still starts no tracking. Because Mnemonic searches from BarItem, which is probably still -1 right after Begin, Alt plus a shared letter highlights the first of its bar items without opening it.

Home and End have no case beside the arrow keys in HandleKey, so they probably fall through to the default branch and have no effect. Keyboard.cpp stops handling a key once HandleKey answers true, so a menu is the only place that could act on them. The new case picks the bar or the innermost popup, as the arrow keys do. Home searches forward from -1 and End searches backward from 0, which wraps to the last position. In the four-item popup above, End gives 3 and Home gives 0; if "&Save" were hidden, Home would give 1.

On the bar, Home and End pass false for opening, because inBar already means that no popup is open and moving the highlight should not change that. I skip the call when the target is already BarItem, so no repaint or notification goes out for a move that changes nothing. In a popup I call Select directly, which probably has its own check for an unchanged index; that is worth confirming, although a repeated highlight would be harmless.

Tests should pin the cycle 0, 3, 0 for the shared S with no WM_COMMAND until Enter, and the immediate choice for a unique letter. They should also cover Alt plus a shared bar letter leaving the popup closed, a disabled bar command that stays unexecuted, and Home and End skipping a leading hidden item and a trailing separator. One more case deserves a test: when a popup opens with its first entry already highlighted, a shared letter goes on to the next match, and Enter still chooses the highlighted entry.

@@ -28,6 +28,23 @@
 // item still passes here, so it can be highlighted but Activate refuses it.
 bool Selectable(const MenuItemInfo& info) {
   return info.Visible && !info.Separator;
+}
+
+// The first selectable item met when stepping from an index with wrap-around, the starting item
+// itself coming last; -1 when there is none. With a mnemonic (lower case), only items carrying it
+// count. Example: 4 items, from 0, step -1 tries (0 - 1 + 4) % 4 = 3 first. Searching forward from
+// -1 meets the first item of the menu, searching back from 0 the last one.
+int NextItem(const Menu& menu, int from, int step,
+             std::optional<char32_t> mnemonic = std::nullopt) {
+  const int count = static_cast<int>(menu.Items.size());
+  int index = from;
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    const MenuItemInfo& info = menu.Items[static_cast<std::size_t>(index)].Info;
+    if (!Selectable(info)) continue;
+    if (!mnemonic || MenuItemMnemonic(info.Text) == *mnemonic) return index;
+  }
+  return -1;
 }
 
 // Hit test in popup client coordinates against the stored item rectangles; -1 when the point
@@ -211,22 +228,14 @@
   if (Alive(generation) && selectFirst && !tracker_->Popups.empty()) MoveSelection(1);
 }
 
-// Steps with wrap-around, trying at most count items, so a bar with nothing selectable stays as it
-// is. Example: 4 items, BarItem 0, step -1 gives (0 - 1 + 4) % 4 = 3. A popup is reopened on the
+// Steps with wrap-around; a bar with nothing selectable stays as it is. A popup is reopened on the
 // new item only if one was open.
 void MenuSystem::MoveBar(int step) {
-  Menu* bar = Find(tracker_->Bar);
-  if (bar == nullptr || bar->Items.empty()) return;
-  const int count = static_cast<int>(bar->Items.size());
+  const Menu* bar = Find(tracker_->Bar);
+  if (bar == nullptr) return;
   const bool reopen = !tracker_->Popups.empty();
-  int index = tracker_->BarItem;
-  for (int tries = 0; tries < count; ++tries) {
-    index = (index + step + count) % count;
-    if (Selectable(bar->Items[static_cast<std::size_t>(index)].Info)) {
-      SelectBar(index, reopen, reopen);
-      return;
-    }
-  }
+  const int index = NextItem(*bar, tracker_->BarItem, step);
+  if (index >= 0) SelectBar(index, reopen, reopen);
 }
 
 // No-op when the index is already selected. The old item (possibly -1) and the new one are
@@ -248,17 +257,10 @@
 void MenuSystem::MoveSelection(int step) {
   const std::size_t level = tracker_->Popups.size() - 1;
   PopupLevel& p = tracker_->Popups[level];
-  Menu* m = Find(p.Menu);
-  if (m == nullptr || m->Items.empty()) return;
-  const int count = static_cast<int>(m->Items.size());
-  int index = p.Selected < 0 && step < 0 ? 0 : p.Selected;
-  for (int tries = 0; tries < count; ++tries) {
-    index = (index + step + count) % count;
-    if (Selectable(m->Items[static_cast<std::size_t>(index)].Info)) {
-      Select(level, index, false);
-      return;
-    }
-  }
+  const Menu* m = Find(p.Menu);
+  if (m == nullptr) return;
+  const int index = NextItem(*m, p.Selected < 0 && step < 0 ? 0 : p.Selected, step);
+  if (index >= 0) Select(level, index, false);
 }
 
 void MenuSystem::OpenSubmenu(int level, bool selectFirst) {
@@ -291,34 +293,35 @@
   Close(info->Id);
 }
 
-// Looks in the bar when no popup is open, else in the innermost popup; the first selectable item
-// with the matching lower-case mnemonic wins, and true is answered even when that item is
-// disabled. A bar item is opened with its first entry selected; a popup item is selected then
-// activated.
+// Looks in the bar when no popup is open, else in the innermost popup, going round from the
+// current selection; true is answered even when the item found is disabled. A lower-case mnemonic
+// carried by one selectable item chooses it: a bar item is opened with its first entry selected, a
+// popup item is selected then activated. A mnemonic shared by several only moves the selection to
+// the next of them, so typing it again goes through them all.
 bool MenuSystem::Mnemonic(char32_t ch) {
   const std::uint64_t generation = tracker_->Generation;
   const bool inBar = tracker_->Popups.empty();
   const HMENU menu = inBar ? tracker_->Bar : tracker_->Popups.back().Menu;
-  Menu* m = Find(menu);
+  const Menu* m = Find(menu);
   if (m == nullptr) return false;
-  for (std::size_t i = 0; i < m->Items.size(); ++i) {
-    const MenuItemInfo& info = m->Items[i].Info;
-    if (!Selectable(info) || MenuItemMnemonic(info.Text) != ch) continue;
-    if (inBar) {
-      SelectBar(static_cast<int>(i), true, true);
-      // The item is read again after SelectBar's messages; a bar item without a submenu ends the
-      // menu with its id.
-      if (Alive(generation) && GetMenuItemInfo(menu, static_cast<int>(i))->SubMenu == NullMenu) {
-        Close(GetMenuItemInfo(menu, static_cast<int>(i))->Id);
-      }
-    } else {
-      const std::size_t level = tracker_->Popups.size() - 1;
-      Select(level, static_cast<int>(i), false);
-      if (Alive(generation)) Activate(level, static_cast<int>(i));
-    }
-    return true;
-  }
-  return false;
+  const int from = inBar ? tracker_->BarItem : tracker_->Popups.back().Selected;
+  const int index = NextItem(*m, from, 1, ch);
+  if (index < 0) return false;
+  // Searching on from the match comes back to it when no other item carries the mnemonic.
+  const bool shared = NextItem(*m, index, 1, ch) != index;
+  if (inBar) {
+    SelectBar(index, !shared, true);
+    if (shared || !Alive(generation)) return true;
+    // The item is read again after SelectBar's messages; an enabled bar item without a submenu
+    // ends the menu with its id.
+    const auto info = GetMenuItemInfo(menu, index);
+    if (info && info->SubMenu == NullMenu && info->Enabled) Close(info->Id);
+  } else {
+    const std::size_t level = tracker_->Popups.size() - 1;
+    Select(level, index, false);
+    if (!shared && Alive(generation)) Activate(level, index);
+  }
+  return true;
 }
 
 // A negative item means the bar item under the cursor. Tracking is non-modal with no flags, so a
@@ -349,12 +352,7 @@
   // Lower case, matching what MenuItemMnemonic returns.
   const char32_t wanted = static_cast<char32_t>(std::tolower(static_cast<int>(mnemonic)));
   // Tracking begins only when some item matches, so an unmatched mnemonic opens nothing.
-  for (const MenuItem& item : m->Items) {
-    if (Selectable(item.Info) && MenuItemMnemonic(item.Info.Text) == wanted) {
-      if (Begin(window, window, bar, false, 0)) Mnemonic(wanted);
-      return;
-    }
-  }
+  if (NextItem(*m, -1, 1, wanted) >= 0 && Begin(window, window, bar, false, 0)) Mnemonic(wanted);
 }
 
 // Answers 0 without any tracking when the menu is unknown or the owner is not a window, and closes
@@ -496,6 +494,20 @@
         MoveSelection(vk == VK_DOWN ? 1 : -1);
       }
       break;
+    case VK_HOME:
+    case VK_END: {
+      // The first or last selectable item; in the bar it is highlighted without opening.
+      const Menu* menu = Find(inBar ? tracker_->Bar : tracker_->Popups[level].Menu);
+      if (menu == nullptr) break;
+      const int index = vk == VK_HOME ? NextItem(*menu, -1, 1) : NextItem(*menu, 0, -1);
+      if (index < 0) break;
+      if (!inBar) {
+        Select(level, index, false);
+      } else if (index != tracker_->BarItem) {
+        SelectBar(index, false, true);
+      }
+      break;
+    }
     case VK_LEFT:
       // Left closes a submenu; in the first popup under a bar it moves to the previous bar item.
       if (tracker_->Popups.size() > 1) {
